Adding a keyword from the row menu should put the tracker in front of the user. If the tracker is already open but minimised, or was closed while minimised, the keyword is added, but the window can stay minimised, so the menu entry seems to do nothing. The tracker should come back on screen in those cases too, and a maximised tracker should stay maximised.

The callback given to `setTrackerAdder` makes a `TrackerWindow` when there is none. It then calls `trackAndSelect`, `show()`, `raise()` and `activateWindow()`. That sequence works for a new tracker, for one hidden in its normal state, and for one sitting behind other windows. None of these calls touches the window state, though, and that is where it falls short for a minimised tracker.

Qt treats a minimised window as visible. If the tracker is open with `windowState()` equal to `Qt::WindowMinimized`, `show()` finds nothing to do and the state keeps its minimised flag. `raise()` only changes stacking order, and whether `activateWindow()` restores the window is left to the window manager. The second case is a tracker closed while minimised. The `unique_ptr` still holds the object, and Qt keeps the state of a hidden widget, so the next `show()` opens it minimised again. In both cases the keyword has been handed over, but the user may see no sign of it.

The remedy is to clear the minimised flag before `show()`. On a visible window, `setWindowState` takes effect at once; on a hidden one, it applies at the next `show()`, so one order of calls serves both cases. I considered `showNormal()`, which is shorter, but it also drops the maximised flag, so a user who works with a maximised tracker would find it shrunk every time they add a keyword. Clearing one flag avoids that. I put the whole sequence into a small function, `bringToFront`, because the order matters and the reason for it needs a comment that would crowd the lambda.

With the tracker at `Qt::WindowMinimized`, the present calls leave the state as it is; with the flag cleared first, it becomes `Qt::WindowNoState` and the window is shown normally. With `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`. A tracker that is not minimised gets the state it already has, which Qt ignores, so a newly made window or one merely covered by others behaves as it does today. `trackAndSelect` still runs first, so the keyword is handed over before the window comes forward. One limit remains: some display systems, Wayland among them, do not let a program restore its own minimised window. There the request may have no effect on a window that is still open, and nothing at this level can change that.

A test can run the program on Qt's offscreen platform, trigger the adder once, and find the tracker among the top-level widgets. It should then minimise the tracker, trigger the adder again, and expect `isMinimized()` to be false and `isVisible()` to be true. The same check is worth repeating after closing the tracker while it is minimised, and with a maximised tracker that is then minimised, where `isMaximized()` must still be true at the end. No other interface has to change, since the new function uses only `QWidget` calls that `TrackerWindow` inherits.

@@ -36,6 +36,20 @@
     // Only exactly one argument, "--tracker", picks the tracker; with no arguments the search
     // window runs.
     return argc == 2 && std::strcmp(argv[1], "--tracker") == 0;
+}
+
+// Puts the tracker on screen in front of the other windows, also when it was left minimised. Qt
+// counts a minimised window as visible, so show() alone does nothing for it, and a window closed
+// while minimised would open minimised again: the flag is cleared before show(). The other flags
+// stay, so that a maximised tracker comes back maximised.
+void bringToFront(TrackerWindow& tracker)
+{
+    Qt::WindowStates state = tracker.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    tracker.setWindowState(state);
+    tracker.show();
+    tracker.raise();
+    tracker.activateWindow();
 }
 
 int runTracker(const Utf8Conversion& text)
@@ -92,9 +106,7 @@
         if (!tracker)
             tracker = std::make_unique<TrackerWindow>(userTrackerSetup(text, stack.siteRoot()));
         tracker->trackAndSelect(keyword, seller);
-        tracker->show();
-        tracker->raise();
-        tracker->activateWindow();
+        bringToFront(*tracker);
     });
     window.show();
     if (shown)
